When a saved .xlsx workbook holds text constants that look like numbers, such as article codes like 00417 or 12.50 kept as text, spreadsheet applications flag those cells with the "number stored as text" warning. The text is intentional, so the marks are noise and invite a "convert to number" click that loses leading zeros. Saved workbooks should ask readers not to show this warning on such cells. Cell contents and formats must stay as they are. Normally other cells keep the check, but a wider area is acceptable when the affected cells are too scattered to list.

SheetWriter::write puts a sheet together in steps: columns, rows, merged areas, cells, selection, page setup. None of the steps around writeCells tells the reader anything about its background error checks. A text constant such as "00417" therefore reaches the file as ordinary text, and a spreadsheet application applies its default rule to it: text made of digits is a probable mistake and gets a warning mark.

In our case the mark is wrong. The model distinguishes a QString from a double in CellValue, so a text cell with digits in it is text because somebody stored it that way. The mark is also not harmless, because the conversion it offers turns "00417" into 417. The format has a per-sheet list of ignored warnings for exactly this situation, and libxlsxwriter exposes it as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT as the kind of warning. It takes the affected cells as one string of ranges separated by blanks.

The cheapest solution would be to pass the whole used area and stop there. I don't want that as the normal case, because it would also silence the check on empty cells and on real number columns inside that area. Somebody who later types a number as text into one of those cells by accident should still be warned. So I want to name the cells that hold such texts today, and to use a wider area only when the exact list is impractical.

The loop in writeCells already visits every stored cell of the used area row by row, so it is the natural place to note the affected cells. A second walk over the sheet would cost time on large sheets for no benefit. After the check on writeCell succeeds, I test the cell and record its position. A separate step, placed straight after writeCells in write, then hands the list to the library.

The test for "reads as a number" needs some thought, because what a reader takes for a number depends on its locale. "12,50" is a number in one locale and "12.50" in another. QString::toDouble knows only the C locale and would miss the first. I therefore look at characters instead of parsing: the text must hold at least one digit from 0 to 9, and everything else must be a blank, a sign, a point, a comma, a percent sign or an exponent letter. This accepts a few texts that no reader converts, such as "1-2-3", but silencing a warning that would never appear costs nothing.

Formula cells are excluded even when their result is a text of digits. The task is about constants, and the warning is aimed at entered values as far as I know. Cell::hasFormula gives that distinction directly. Numbers, truth values, error values and empty cells drop out because std::get_if finds no QString in them.

Codes of this kind usually fill a column, so I combine cells downwards. For each column I remember the index of its latest area. A new cell either extends that area, when the area ends in the row directly above, or starts a new one. This works because the cells arrive in row order. A std::map from column to index is enough, and the areas themselves stay in one vector.

Take a sheet with "00417", "00418" and "00431" in A2 to A4, "n/a" in A5 and "00502" in A6. Today those texts are written and no list goes with them, so a reader with default settings can mark A2, A3, A4 and A6. With the new step the sheet also carries the ranges "A2:A4 A6". A5 is not in the list, because "n/a" holds no digit and contains characters outside the accepted set.

The ranges can't simply come from areaReference. That function writes whole columns as "A:C" and whole rows as "1:3", which suits messages and formulas, but a list of cell ranges in the file needs corner cells. A column filled from row 1 to row 65536 would come out as "A:A". I build the text from two cellName calls instead, which gives "A1:A65536", and a single cell still reads "A6".

Length is the other trap. As far as I know, libxlsxwriter keeps an XML attribute in a buffer of a little over 2000 bytes and cuts off anything longer, which could leave half a range in the file. I limit the list to 2000 bytes. If the exact list is longer, each column is reduced to one span from its first to its last affected cell. If even that is too long, one area around all of them is used.

For example, suppose every odd row from 1 to 999 in column A holds a numeric text and the rows between hold names. That makes 500 separate cells, whose references and separating blanks take 2444 bytes, so the exact list is abandoned and the file gets "A1:A999". The names in between lose a check that would not have fired on them anyway. Joining stops as soon as the limit is passed, so a very large scattered sheet doesn't build a huge string only to discard it.

A sheet without such texts must come out as before, so the new step returns early when nothing was recorded and the library isn't called. Where there is something to write, the returned lxw_error goes through check like the other calls here, so a refusal becomes an EngineError with a readable subject. The collected cells belong to one SheetWriter, and writeFile probably creates one per sheet, so nothing should carry over from one sheet to the next.

The cell contents, formats and their order don't change: the writeCell call keeps its arguments and its check, and only a recording step follows it. The sheet gains one extra element in its XML, which readers that don't know it should ignore. The writer's signature stays the same, and its documented promises about what is stored remain true.

Tests should save a workbook and read the sheet's XML back. I would pin the A2:A4 A6 case, a sheet with only numbers and ordinary words that yields no list, and a formula whose result is digits that isn't listed. A column filled over all 65536 rows should give corner cells, and the alternating case should give a single span. A text with a decimal comma deserves a check too, since a parser for the C locale would miss it.

@@ -14,16 +14,27 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace engine::xlsx {
 namespace {
 
 QString cellName(int row, int col) { return areaReference(CellArea{row, col, row, col}); }
+
+// An area by its corner cells, "A1:A65536" where areaReference gives "A:A": the
+// file's lists of ranges know no whole rows or columns.
+QString rangeName(const CellArea& area) {
+    const QString first = cellName(area.firstRow, area.firstCol);
+    if (area.rowCount() == 1 && area.columnCount() == 1) return first;
+    return first + QLatin1Char(':') + cellName(area.lastRow, area.lastCol);
+}
 
 // A cell's text as the file holds it. XML cannot carry every character a cell
 // may hold; such a text is refused rather than written into a file that readers
@@ -78,7 +89,84 @@
     lxw_workbook* m_book = nullptr;
 };
 
-// One sheet's cells, sizes, merged areas and page setup.
+// Whether a cell holds a text constant that a reader may take for a number
+// ("00417", "12,50", "5 %"). Which texts it takes depends on its locale, so the
+// characters decide and not a parser: a text too many here does no harm.
+bool holdsNumericText(const Cell& cell) {
+    const QString* text = std::get_if<QString>(&cell.value);
+    if (!text || cell.hasFormula()) return false;
+    bool hasDigit = false;
+    for (const QChar c : *text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) hasDigit = true;
+        else if (!QStringView(u" +-.,%eE").contains(c)) return false;
+    }
+    return hasDigit;
+}
+
+// The cells of a sheet that hold numeric texts, as the list of ranges the file
+// names them by. Cells are added row by row; those that follow each other down a
+// column share one range.
+class NumericTextCells {
+public:
+    bool empty() const { return m_areas.empty(); }
+
+    void add(int row, int col) {
+        const auto [latest, added] = m_latestOfColumn.try_emplace(col, m_areas.size());
+        if (!added) {
+            CellArea& above = m_areas[latest->second];
+            if (above.lastRow == row - 1) {
+                above.lastRow = row;
+                return;
+            }
+            latest->second = m_areas.size();
+        }
+        m_areas.push_back(CellArea{row, col, row, col});
+    }
+
+    // "A2:A4 A6". Where the exact list is too long, one range for each column from
+    // its first such cell to its last; where that is too long as well, one range
+    // around them all.
+    QByteArray ranges() const {
+        if (const std::optional<QByteArray> exact = joined(m_areas)) return *exact;
+        const std::vector<CellArea> columns = columnSpans();
+        if (const std::optional<QByteArray> byColumn = joined(columns)) return *byColumn;
+        CellArea all = columns.front();
+        for (const CellArea& column : columns) all = boundingArea(all, column);
+        return rangeName(all).toUtf8();
+    }
+
+private:
+    // The library keeps an attribute in a buffer of little more than this many
+    // bytes, and cuts a longer one short.
+    static constexpr qsizetype kMaxListLength = 2000;
+
+    // The areas' names with blanks between them, or none when the list is too long.
+    static std::optional<QByteArray> joined(const std::vector<CellArea>& areas) {
+        QByteArray list;
+        for (const CellArea& area : areas) {
+            if (!list.isEmpty()) list += ' ';
+            list += rangeName(area).toUtf8();
+            if (list.size() > kMaxListLength) return std::nullopt;
+        }
+        return list;
+    }
+
+    std::vector<CellArea> columnSpans() const {
+        std::map<int, CellArea> spans;
+        for (const CellArea& area : m_areas) {
+            const auto [span, added] = spans.try_emplace(area.firstCol, area);
+            if (!added) span->second = boundingArea(span->second, area);
+        }
+        std::vector<CellArea> columns;
+        for (const auto& [col, span] : spans) columns.push_back(span);
+        return columns;
+    }
+
+    std::vector<CellArea> m_areas;                // each within one column
+    std::map<int, std::size_t> m_latestOfColumn;  // a column's lowest area, by its place in m_areas
+};
+
+// One sheet's cells, sizes, merged areas, silenced warnings and page setup.
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* out, const SheetData& sheet, XlsxFormats& formats)
@@ -89,6 +177,7 @@
         writeRows();
         writeMerges();
         writeCells();
+        writeIgnoredWarnings();
         writeSelection();
         writePageSetup();
     }
@@ -168,9 +257,11 @@
         if (!used) return;
         for (int row = used->firstRow; row <= used->lastRow; ++row)
             for (int col = used->firstCol; col <= used->lastCol; ++col)
-                if (const Cell* cell = m_sheet.cell(row, col))
+                if (const Cell* cell = m_sheet.cell(row, col)) {
                     check(writeCell(row, col, *cell, m_formats.format(m_sheet.effectiveStyle(row, col))),
                           QStringLiteral("The cell %1").arg(cellName(row, col)));
+                    if (holdsNumericText(*cell)) m_numericTexts.add(row, col);
+                }
     }
 
     lxw_error writeCell(int row, int col, const Cell& cell, lxw_format* format) {
@@ -207,6 +298,15 @@
         if (const bool* truth = std::get_if<bool>(&value)) return *truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (const ErrorValue* error = std::get_if<ErrorValue>(&value)) return errorText(*error);
         return {};
+    }
+
+    // Readers mark a text that reads as a number as a likely mistake, and offer to
+    // convert it ("00417" to 417). Here it is a text on purpose, so the file asks
+    // for no such mark on the cells written with one.
+    void writeIgnoredWarnings() {
+        if (m_numericTexts.empty()) return;
+        check(worksheet_ignore_errors(m_out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, m_numericTexts.ranges().constData()),
+              QStringLiteral("The list of texts that read as numbers"));
     }
 
     // The selection as the sheet was left, its active cell the area's first: the
@@ -239,6 +339,7 @@
     lxw_worksheet* m_out;
     const SheetData& m_sheet;
     XlsxFormats& m_formats;
+    NumericTextCells m_numericTexts;  // filled while the cells are written
 };
 
 // Writes the workbook to a file in a folder only this process uses.
